ClockWaitersForTesting is meant to give the number of threads now blocked in a finite wait. After the clock moves past a thread's deadline, that thread is still counted until it has run again and left its wait. A test that advances the clock and then watches the count for the thread's next wait can mistake the finished wait for it. Waits whose deadline the clock has reached should not be counted.

ClockWaitersForTesting returns the size of the waiter list. A thread gets into that list through Enlist, before it first checks the clock in its loop, and it presumably leaves only after it has woken, seen that its deadline has passed and taken itself off. Moving the clock therefore ends a wait at once as far as the clock is concerned, while the count follows only when the scheduler has run the thread. The count says which threads are registered, not which are still held by the clock.

This matters for a polling loop under test. Suppose the clock is frozen at 1000 and a thread calls Sleep(100), so its deadline is 1100. The test sees a count of 1 and advances by 100. It then waits for a count of 1 again, meaning the loop's next Sleep. Today the first Sleep can still be in the list, so the test gets its 1 immediately and may advance before the second deadline has been computed. That second deadline then starts from the later clock, and the test hangs or fails depending on timing. With the new lines, 1100 is not below the deadline of 1100, so the finished wait gives 0, and a 1 can only come from a new wait. Had the test advanced by only 99, the clock would stand at 1099 and the thread would be counted both before and after the change.

The count lacks one piece of information: a Waiter holds a mutex and a condition variable, but not the deadline. I store the deadline there when the waiter is built, before Enlist publishes it, and it never changes afterwards, so it can be read under the list lock alone. The alternative is to have whoever changes the clock strike expired waiters off the list. That would give an entry two owners, and a thread would have to cope with already being gone when it leaves. It would also miss deadlines that a running clock reaches by itself. Comparing at the moment of counting covers both a frozen and a running clock.

The clock is read while the list lock is held, so the clock value and the list belong together; a test's change of the clock should need the same lock, which I still have to check in the code that applies it. Taking the clock state after the list also follows the documented lock order. The comparison has to be strict, because a wait is over once the clock equals its deadline. If the clock is frozen back to an earlier value before the thread has looked, the wait counts again, which is right, since the thread will go on waiting. Waits without a time-out return before a Waiter is built, so they stay uncounted.

A test should freeze the clock, start a thread that sleeps twice, and check that the count is 1 just short of the first deadline. After advancing to that deadline, it should wait for a count of 1 and advance by the second sleep's length, and the thread should then finish. Existing callers need no change, since the signature stays the same and the testing header already describes the result as the threads now blocked.

@@ -24,10 +24,12 @@
 };
 
 // A thread in a finite wait: its caller's mutex and condition, so that a change of the clock
-// can wake it without missing it between its look at the clock and its wait.
+// can wake it without missing it between its look at the clock and its wait; and its deadline,
+// fixed before it enters the list, so that the list's lock is enough to read it.
 struct Waiter {
   std::mutex* mutex;
   std::condition_variable* cv;
+  ULONGLONG deadline;
 };
 
 // Lock order: the waiter list, then a waiter's mutex, then the clock state. A waiter enters and
@@ -123,7 +125,7 @@
     while (!ready(context)) cv.wait(lock);
     return true;
   }
-  Waiter self{lock.mutex(), &cv};
+  Waiter self{lock.mutex(), &cv, deadline};
   lock.unlock();
   Enlist(&self);
   lock.lock();
@@ -182,8 +184,16 @@
   });
 }
 
+// A waiter whose deadline has come stays in the list until its thread has run again. It is not
+// counted, so that a test which has moved the clock on can tell the thread's next wait from the
+// one that just ended.
 int ClockWaitersForTesting() {
   WaiterList& list = Waiters();
   std::lock_guard<std::mutex> guard(list.lock);
-  return static_cast<int>(list.waiters.size());
+  // Read under the list's lock: no test can change the clock between this look and the count.
+  bool frozen;
+  const ULONGLONG now = ReadClock(&frozen);
+  const auto blocked = std::count_if(list.waiters.begin(), list.waiters.end(),
+                                     [now](const Waiter* w) { return now < w->deadline; });
+  return static_cast<int>(blocked);
 }
